MemSystemStatus describes the whole machine even when this process may use only a small part of it. In a container or service with a hard memory or swap limit, it reports the host's RAM, swap and load, and under an address-space limit (`ulimit -v`) it still reports 128 TiB of virtual memory. Code that sizes itself from these figures can then run straight into the limit. The figures should respect the limits this process runs under, for control groups of version 1 and version 2, including limits set on enclosing groups. Where no such limit applies, they should stay as they are.

MemSystemStatus builds its figures from two kinds of source. `sysinfo` supplies total RAM, swap and free swap, while `/proc/meminfo` supplies MemAvailable. Both describe the machine, and neither knows about a limit placed on this process. The virtual figures begin from a constant, `1ull << 47`, from which the process's VmSize is subtracted. So, apart from the VmSize taken off the available virtual figure, everything the caller receives is either a fact about the host or a fact about the architecture.

That is wrong whenever the process runs in a control group with a memory limit, which is the ordinary state of affairs in a container and common for a system service. The kernel enforces the group's limit whatever the host has free. The sound cache calls MemSystemStatus and probably sizes itself from the answer, so an inflated figure is more than cosmetic: it can encourage the process to grow until the kernel kills it.

Take a host with 32768 MB of RAM, 20480 MB available and 8192 MB of unused swap. The process sits in a version 2 group whose `memory.max` is 2048 MB, whose `memory.swap.max` is 0, and whose `memory.current` is 1536 MB, of which 512 MB is inactive file cache. Today the status gives 32768 MB total, 20480 MB available and a load of 37 percent. The page-file figures are 40960 MB total and 28672 MB available. None of this matches what the process can have.

With the limits applied, the physical total becomes 2048 MB. The group really uses 1536 minus 512, which is 1024 MB, so 1024 MB is available and the load is 50 percent. The swap limit of 0 removes swap, so the page-file figures become 2048 MB and 1024 MB. The load needs no rule of its own, because it is computed from the total and the available figure after both have been lowered.

I subtract inactive file pages from the group's usage because the existing comment on MemAvailable already sets that meaning: memory that can be handed out without swapping, page cache included. A group's usage counts cached file pages, so using it raw would make a process that has merely read large files look nearly out of memory. Only the inactive part is subtracted, because those pages are the first the kernel reclaims. This is an estimate, but so is the host's own figure.

Reading the limit of the process's own group alone is not enough. A limit on a parent group binds everything below it, and a service manager often sets it on the parent. I therefore start from the path in `/proc/self/cgroup` and walk up to the mount, lowering the figures at each level. Siblings matter too: if the own group allows 1024 MB but the parent has only 100 MB left, 100 MB is the correct answer, and taking the minimum at every level produces it.

The walk also covers a container that is shown the host's path. The directories named by that path probably do not exist inside it, so the files fail to open and impose nothing. The walk still ends at the mount itself, where the container's own group lives. A missing file is therefore treated as no limit, which is also correct for a root group that has no limit file and for a system with no control groups at all.

The two versions use different file names, so I keep the names in two small constant records and share one walk between them. In `/proc/self/cgroup` a version 2 line has an empty controller field, while a version 1 line lists its controllers, and the one of interest contains `memory`. On a machine that mounts both, the version 2 line may lead to groups without memory files, and those again change nothing.

Swap is where the versions really differ. Version 2 limits swap on its own, but the version 1 files count memory and swap together. With a version 1 memory limit of 1024 MB, a combined limit of 1536 MB, a memory usage of 800 MB and a combined usage of 900 MB, swap is limited to 512 MB with 100 MB used. At most 412 MB of swap is then available, provided the host has that much free. Subtracting the memory figure from the combined one gives the same form as version 2, so both can share the rest of the code.

That subtraction has one trap. Version 1 expresses the absence of a limit as a huge page-aligned number, and it does so for memory and for the combined figure alike. Subtracting one from the other would give 0 and would claim that an unlimited group has no swap. I therefore treat any limit of `1ull << 62` or more as no limit, and skip the subtraction when memory is unlimited. Version 2 writes the word `max`, which fails to parse as a number and ends up in the same case.

The address space has a similar limit, RLIMIT_AS. With a 4096 MB limit and a VmSize of 1024 MB, the present code reports 134217728 MB total and 134216704 MB available; it should report 4096 and 3072. Since VmSize is the quantity the kernel compares with this limit, the subtraction already in place remains right, and only the starting total changes. When the limit is infinite or `getrlimit` fails, 128 TiB stands.

Order matters in one place. The existing fallback replaces MemAvailable when it is zero or exceeds total RAM, and that sanity check compares host figures with each other. It has to run before any limit is applied; otherwise a perfectly good host figure would look excessive next to a small group limit. Lowering afterwards also keeps available at or below total, because the unused part of a limit never exceeds the limit. The unsigned subtraction in the load therefore cannot wrap.

`ProcKbValue` almost does what `memory.stat` needs, but it always multiplies by 1024, whereas `memory.stat` is in bytes. I would let the reader return the plain number and have the two kB callers shift it, rather than keep two nearly identical parsers. I do not cache any of this, since usage changes all the time. The cost is a handful of small file reads per group level, which suits a status query; whether anything calls it every frame still has to be checked.

A test cannot easily put itself in a limited group, but it can pin the invariants: available never exceeds total, the page-file total is at least the physical total, and the load is at most 100. A child process that lowers RLIMIT_AS can check the virtual total exactly. The existing heap tests call MemSystemStatus too; if one of them compares the result with raw `sysinfo` values, that comparison would hold only where no group limit applies, so it has to be checked.

@@ -1,8 +1,10 @@
 // The heap over the C runtime allocator: size limit, zero-fill and in-place
-// flags, and a fatal "Out of memory" report that names the caller.
+// flags, and a fatal "Out of memory" report that names the caller. Also the
+// system's memory figures, lowered to the limits this process runs under.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 // glibc's realloc never moves a block it shrinks: a heap chunk is split and a
@@ -197,41 +200,155 @@
   return mb > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)mb;
 }
 
-// One "Key: value kB" line of a /proc status file, in bytes; 0 when absent.
-static unsigned long long ProcKbValue(const char* path, const char* wanted) {
+// What is left of `whole` once `part` is taken from it; never below 0.
+static unsigned long long Remaining(unsigned long long whole, unsigned long long part) {
+  return whole > part ? whole - part : 0;
+}
+
+// The number after the key `wanted` in a file of one "key number" line per
+// figure, in the unit the file uses; 0 when absent.
+static unsigned long long KeyedValue(const std::string& path, const char* wanted) {
   std::ifstream in(path);
   std::string key;
   while (in >> key) {
     if (key == wanted) {
-      unsigned long long kb = 0;
-      in >> kb;
-      return kb << 10;
+      unsigned long long value = 0;
+      in >> value;
+      return value;
     }
     in.ignore(1 << 16, '\n');
   }
   return 0;
+}
+
+// Physical memory and swap, in bytes: all there is, and what can still be had.
+struct MemFigures {
+  unsigned long long totalPhys;
+  unsigned long long availPhys;
+  unsigned long long totalSwap;
+  unsigned long long availSwap;
+};
+
+// Lowers a total to `limit`, and what is available of it to the unused part
+// of the limit. A figure that is lower already stays.
+static void LowerToLimit(unsigned long long limit, unsigned long long used,
+                         unsigned long long* total, unsigned long long* avail) {
+  *total = std::min(*total, limit);
+  *avail = std::min(*avail, Remaining(limit, used));
+}
+
+// The memory files of a control group, as one version of the interface names them.
+struct CgroupNames {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* swapLimit;
+  const char* swapUsage;
+  const char* cacheKey;   // in memory.stat: file pages not in recent use
+  bool swapCountsMemory;  // the swap files count memory and swap together
+};
+constexpr CgroupNames kCgroup1 = {
+    "/sys/fs/cgroup/memory",       "memory.limit_in_bytes",       "memory.usage_in_bytes",
+    "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "total_inactive_file", true};
+constexpr CgroupNames kCgroup2 = {
+    "/sys/fs/cgroup",  "memory.max",          "memory.current",
+    "memory.swap.max", "memory.swap.current", "inactive_file", false};
+
+constexpr unsigned long long kNoLimit = ~0ull;
+
+// The one number a control group file holds; `otherwise` when the file is
+// absent or holds a word.
+static unsigned long long CgroupNumber(const std::string& path, unsigned long long otherwise) {
+  std::ifstream in(path);
+  unsigned long long value = 0;
+  return in >> value ? value : otherwise;
+}
+
+// A limit file's number. Version 2 writes no limit as "max", version 1 as the
+// largest page-aligned number of 63 bits.
+static unsigned long long CgroupLimit(const std::string& path) {
+  const unsigned long long limit = CgroupNumber(path, kNoLimit);
+  return limit < (1ull << 62) ? limit : kNoLimit;
+}
+
+// Lowers the figures to the limits of `group` (a path starting with '/') and
+// of the groups above it, which bind everything below them. Inside a container
+// the mount holds the container's own group, so the walk reaches that one even
+// when the path given is the host's.
+static void ApplyCgroupLimits(const CgroupNames& names, std::string group, MemFigures* mem) {
+  for (;;) {
+    const std::string dir = names.mount + group + "/";
+    const unsigned long long limit = CgroupLimit(dir + names.limit);
+    const unsigned long long usage = CgroupNumber(dir + names.usage, 0);
+    // The kernel drops these pages first when the limit is near, so they count
+    // as available, as they do in MemAvailable.
+    const unsigned long long cache = KeyedValue(dir + "memory.stat", names.cacheKey);
+    LowerToLimit(limit, Remaining(usage, cache), &mem->totalPhys, &mem->availPhys);
+
+    unsigned long long swapLimit = CgroupLimit(dir + names.swapLimit);
+    unsigned long long swapUsage = CgroupNumber(dir + names.swapUsage, 0);
+    if (names.swapCountsMemory) {
+      swapLimit = limit == kNoLimit ? kNoLimit : Remaining(swapLimit, limit);
+      swapUsage = Remaining(swapUsage, usage);
+    }
+    LowerToLimit(swapLimit, swapUsage, &mem->totalSwap, &mem->availSwap);
+
+    if (group.empty()) return;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Lowers the figures to the limits of the control groups this process is in.
+// A line of the file is "id:controllers:/path"; version 2 names no controllers.
+static void ApplyOwnCgroupLimits(MemFigures* mem) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t end = line.find(":/");
+    if (end == std::string::npos) continue;
+    const size_t start = line.find(':') + 1;
+    const std::string controllers = "," + line.substr(start, end - start) + ",";
+    if (controllers == ",,") {
+      ApplyCgroupLimits(kCgroup2, line.substr(end + 1), mem);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      ApplyCgroupLimits(kCgroup1, line.substr(end + 1), mem);
+    }
+  }
+}
+
+// The address space this process may map, in bytes: the 128 TiB of a 64-bit
+// process, or less under a resource limit (`ulimit -v`).
+static unsigned long long AddressSpaceLimit() {
+  const unsigned long long userSpace = 1ull << 47;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return userSpace;
+  return std::min<unsigned long long>(limit.rlim_cur, userSpace);
 }
 
 void MemSystemStatus(MemStatus* status) {
   struct sysinfo info {};
   sysinfo(&info);
   unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-  unsigned long long totalPhys = info.totalram * unit;
+  MemFigures mem {};
+  mem.totalPhys = info.totalram * unit;
   // Memory the system can hand out without swapping, page cache included, as
   // Windows counts it; older kernels lack the figure.
-  unsigned long long availPhys = ProcKbValue("/proc/meminfo", "MemAvailable:");
-  if (!availPhys || availPhys > totalPhys) availPhys = (info.freeram + info.bufferram) * unit;
-  unsigned long long totalSwap = info.totalswap * unit;
-  unsigned long long availSwap = info.freeswap * unit;
-  // A 64-bit process's user address space: 128 TiB.
-  const unsigned long long totalVirtual = 1ull << 47;
-  unsigned long long used = ProcKbValue("/proc/self/status", "VmSize:");
-  status->totalPhysMb = ToMb(totalPhys);
-  status->availPhysMb = ToMb(availPhys);
-  status->totalPageFileMb = ToMb(totalPhys + totalSwap);
-  status->availPageFileMb = ToMb(availPhys + availSwap);
+  mem.availPhys = KeyedValue("/proc/meminfo", "MemAvailable:") << 10;
+  if (!mem.availPhys || mem.availPhys > mem.totalPhys) {
+    mem.availPhys = (info.freeram + info.bufferram) * unit;
+  }
+  mem.totalSwap = info.totalswap * unit;
+  mem.availSwap = info.freeswap * unit;
+  // Only now: the check above compares the host's figures with each other.
+  ApplyOwnCgroupLimits(&mem);
+  const unsigned long long totalVirtual = AddressSpaceLimit();
+  const unsigned long long used = KeyedValue("/proc/self/status", "VmSize:") << 10;
+  status->totalPhysMb = ToMb(mem.totalPhys);
+  status->availPhysMb = ToMb(mem.availPhys);
+  status->totalPageFileMb = ToMb(mem.totalPhys + mem.totalSwap);
+  status->availPageFileMb = ToMb(mem.availPhys + mem.availSwap);
   status->totalVirtualMb = ToMb(totalVirtual);
-  status->availVirtualMb = ToMb(used < totalVirtual ? totalVirtual - used : 0);
+  status->availVirtualMb = ToMb(Remaining(totalVirtual, used));
   status->memoryLoadPercent =
-      totalPhys ? (uint32_t)((totalPhys - availPhys) * 100 / totalPhys) : 0;
-}
+      mem.totalPhys ? (uint32_t)((mem.totalPhys - mem.availPhys) * 100 / mem.totalPhys) : 0;
+}
